The border drawing tests leave gaps. For the colour modes they compare the first logged call alone, and for the scaled double border they compare four of twelve calls, so a wrong corner in grey scale or on a printer goes unnoticed. The full expectations repeat long call lists in which the geometry is hard to read. Compare the complete log in those checks and state the expected outlines so that their positions are readable. Also cover a border with just its left or right side hidden, wide single and triple borders, and further styles and resolutions when scaling. Keep what is checked today.

The border tests compare the calls that `DrawBorder` makes with expected lines of text. In `BorderGeometry` the comparison is complete, but each outline costs six strings: one for the pen, one `move-to` and four `line-to`. A triple border therefore needs eighteen strings, in which the four numbers of each outline keep returning. What the reader wants to know is where each outline lies and how thick its pen is, and that has to be pieced together from the corners.

That cost probably explains the shortcuts in `BorderSidesOffsetsModesAndScaling`. The loop over the colour modes compares `Take()[0]` with a pen line and drops the rest of the log. The check with `clWindowText` in printer mode does the same. The scaled double border asserts that there are twelve lines and then looks at indices 0, 1, 2 and 7.

A concrete example shows what gets past this. With the offsets 1, 2, 3, 4, the rectangle 10, 10, 50, 30 must give an outline with the corners 9, 8, 53, 34. If grey scale drew it at 10, 10, 50, 30 instead, the first line would still be `pen 0x004C4C4C 1 psSolid pmCopy`, and the present check would pass. Once the whole log is compared, the first `move-to` should read 9 8, so the same fault fails.

The scaled check has a similar hole. At 192 ppi the first outline should run from 98, 96 to 506, 308. The number 308 is 300 plus the doubled bottom offset of 8, and no present expectation mentions it. The far corner of the second outline, 510, 312, is not mentioned either. A bottom offset that stayed unscaled would give 304 and go unnoticed, because the compared indices hold just the top edge of the first outline and the start of the second.

I want the expectation to say what a person works out by hand: a pen width and a rectangle per outline. So I introduce a small struct, `BorderOutline`, with those two values, and a function, `BorderLog`, that turns a colour and a list of outlines into the expected lines. The double border then becomes two short entries, 10, 10, 50, 30 and 8, 8, 52, 32, and the step of 2 between them is visible at a glance.

The alternative is to keep the strings and write out the missing ones. That would make the mode checks complete too, but it would add dozens of near-identical strings, and the further scaling cases would multiply them. Another option is to parse the log back into rectangles. I reject that, because a parser can skip a line it does not understand, whereas comparing complete vectors reports any extra, missing or reordered call.

A function that builds expectations can itself be wrong, so it needs an anchor. `BorderGeometry` starts by comparing `BorderLog` for a single outline with the six strings written out by hand, which are the strings the single case holds today. The written-out check with the left and right sides hidden also stays as it is. A case with both sides hidden runs through `BorderLog` as well, for the same border and rectangle, so the function is tied to literal text in that form too.

Hidden sides need some care. The existing literal log shows that a hidden right side becomes a `move-to` to the bottom right corner, and that a hidden left side, being the last one, leaves no call at all. `BorderLog` follows exactly these two rules through the parameters `LeftSide` and `RightSide`. I do not give it parameters for the top and bottom, because the present expectations do not settle what the log looks like there, and I do not want to write a guess into a test.

With those rules the cases with one hidden side follow directly. With the right side hidden, the log is `move-to 9 8`, `line-to 53 8`, `move-to 53 34`, `line-to 9 34`, `line-to 9 8`. With the left side hidden, the third call is a `line-to` and the log ends at 9, 34. Today the two sides are hidden together, so code that mixed up the two flags would pass. Testing them separately catches that.

The loop over the sides ends with all four visible, and the later checks rely on this. The mode checks and the `clWindowText` check then compare a full outline of six lines, instead of the first line of a border with two sides missing. It also means that the scaling part no longer has to reset `VisibleBorders`. The offsets 1, 2, 3, 4 remain in force throughout, as they do now.

In `BorderGeometry` I add two cases that follow from the rule for the step. A single border of width 3 keeps the rectangle 10, 10, 50, 30 and changes its pen to 3, just as the first outline of the wide double border does. A triple border of width 2 with an internal width of 1 steps by 3, so its outlines start at 10, 7 and 4 with a pen of 2. I leave the thick styles at width 1, since how their extra pixel grows with the width is not something the present cases establish.

The scaling check becomes a table of styles and resolutions. At 192 ppi against a 96-ppi screen, the widths and offsets double, and the step becomes 2 + 2 = 4. The triple border therefore adds a third outline, 90, 88, 514, 316, to the two of the double border. At 288 ppi everything triples: the offsets become 3, 6, 9 and 12, the first outline is 97, 94, 509, 312, and a step of 6 puts the second at 91, 88, 515, 318. I choose whole multiples so that no expectation depends on rounding.

The last entry sets both the screen and the target to 192 ppi. `TWLScaleRecord` returns a length unchanged when the two resolutions are equal, so the outlines are 99, 98, 503, 304 and 97, 96, 505, 306 with a pen of 1. This guards against scaling by the target resolution alone, which would look correct in the other entries because their screen is always at 96 ppi.

Comparing whole vectors also behaves better on failure. If a call to `DrawBorder` drew nothing, `Take()[0]` would index an empty vector, which is undefined behaviour rather than a failed check. `EXPECT_EQ` on the vectors reports the difference, and each table entry prints its name or its colour mode. No production code is involved. The expectations extend arithmetic that the existing checks already use, so they should hold for the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  * canvas, calls a drawing function and compares the log, order included. The log grows until it is
  * cleared, so setup calls made through the recorder must be dropped before the call under test.
  * Handlers on the sheet can replace the default drawing, which then leaves the log empty.
+ * The expected calls of most borders are built from the corners of their outlines, see BorderLog.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One closed line of a border: the width of its pen and the corners it runs through.
+struct BorderOutline {
+  int Width;
+  TRect Corners;
+};
+
+// The calls that draw a border made of these outlines, the inner one first. Each starts at the top
+// left and goes round clockwise. A hidden right side becomes a move-to; a hidden left side comes
+// last and so leaves no call.
+Lines BorderLog(const std::string& Color, const std::vector<BorderOutline>& Outlines, bool LeftSide = true,
+                bool RightSide = true) {
+  Lines l;
+  auto point = [&l](const char* Call, int X, int Y) {
+    l.push_back(std::string(Call) + " " + std::to_string(X) + " " + std::to_string(Y));
+  };
+  for (const BorderOutline& o : Outlines) {
+    const TRect& r = o.Corners;
+    l.push_back("pen " + Color + " " + std::to_string(o.Width) + " psSolid pmCopy");
+    point("move-to", r.Left, r.Top);
+    point("line-to", r.Right, r.Top);
+    point(RightSide ? "line-to" : "move-to", r.Right, r.Bottom);
+    point("line-to", r.Left, r.Bottom);
+    if (LeftSide) point("line-to", r.Left, r.Top);
+  }
+  return l;
+}
 
 // Holds a default sheet and the two canvases. Fixed must be declared before Rec, because members
 // are built in that order and Rec is constructed from it. Changes made directly on Fixed don't
@@ -458,6 +486,12 @@
 // ---------------------------------------------------------------- borders and backgrounds
 
 TEST_F(StyleDraw, BorderGeometry) {
+  // BorderLog against calls written out by hand, since the cases here and in the next test rely on
+  // it.
+  EXPECT_EQ(BorderLog("0x00000000", {{1, Rect(10, 10, 50, 30)}}),
+            (Lines{"pen 0x00000000 1 psSolid pmCopy", "move-to 10 10", "line-to 50 10", "line-to 50 30",
+                   "line-to 10 30", "line-to 10 10"}));
+
   // Each outline goes around Rect(10, 10, 50, 30) or outside it. The next one is further out by
   // line width plus internal width: 1 + 1 = 2 gives 8 for the double border, 3 + 1 = 4 gives 6 for
   // the wide one, and the triple border with 1 + 2 = 3 goes to 7 and then 4. The thick lines shift
@@ -466,33 +500,20 @@
     const char* Name;
     TWLBorderStyle Style;
     int Width, Internal;
-    Lines Expected;
+    std::vector<BorderOutline> Outlines;
   } cases[] = {
       {"none", wlbNone, 1, 1, {}},
-      {"single", wlbSingle, 1, 1,
-       {"pen 0x00000000 1 psSolid pmCopy", "move-to 10 10", "line-to 50 10", "line-to 50 30", "line-to 10 30",
-        "line-to 10 10"}},
-      {"double: two lines two pixels apart", wlbDouble, 1, 1,
-       {"pen 0x00000000 1 psSolid pmCopy", "move-to 10 10", "line-to 50 10", "line-to 50 30", "line-to 10 30",
-        "line-to 10 10", "pen 0x00000000 1 psSolid pmCopy", "move-to 8 8", "line-to 52 8", "line-to 52 32",
-        "line-to 8 32", "line-to 8 8"}},
-      {"triple", wlbTriple, 1, 2,
-       {"pen 0x00000000 1 psSolid pmCopy", "move-to 10 10", "line-to 50 10", "line-to 50 30", "line-to 10 30",
-        "line-to 10 10", "pen 0x00000000 1 psSolid pmCopy", "move-to 7 7", "line-to 53 7", "line-to 53 33",
-        "line-to 7 33", "line-to 7 7", "pen 0x00000000 1 psSolid pmCopy", "move-to 4 4", "line-to 56 4",
-        "line-to 56 36", "line-to 4 36", "line-to 4 4"}},
+      {"single", wlbSingle, 1, 1, {{1, Rect(10, 10, 50, 30)}}},
+      {"single: the width changes just the pen", wlbSingle, 3, 1, {{3, Rect(10, 10, 50, 30)}}},
+      {"double: two lines two pixels apart", wlbDouble, 1, 1, {{1, Rect(10, 10, 50, 30)}, {1, Rect(8, 8, 52, 32)}}},
+      {"triple", wlbTriple, 1, 2, {{1, Rect(10, 10, 50, 30)}, {1, Rect(7, 7, 53, 33)}, {1, Rect(4, 4, 56, 36)}}},
       {"thick inside: one more at top and left", wlbThickInside, 1, 1,
-       {"pen 0x00000000 2 psSolid pmCopy", "move-to 10 10", "line-to 50 10", "line-to 50 30", "line-to 10 30",
-        "line-to 10 10", "pen 0x00000000 1 psSolid pmCopy", "move-to 7 7", "line-to 52 7", "line-to 52 32",
-        "line-to 7 32", "line-to 7 7"}},
+       {{2, Rect(10, 10, 50, 30)}, {1, Rect(7, 7, 52, 32)}}},
       {"thick outside: one more at bottom and right", wlbThickOutside, 1, 1,
-       {"pen 0x00000000 1 psSolid pmCopy", "move-to 10 10", "line-to 50 10", "line-to 50 30", "line-to 10 30",
-        "line-to 10 10", "pen 0x00000000 2 psSolid pmCopy", "move-to 8 8", "line-to 53 8", "line-to 53 33",
-        "line-to 8 33", "line-to 8 8"}},
-      {"wide double lines keep their gap", wlbDouble, 3, 1,
-       {"pen 0x00000000 3 psSolid pmCopy", "move-to 10 10", "line-to 50 10", "line-to 50 30", "line-to 10 30",
-        "line-to 10 10", "pen 0x00000000 3 psSolid pmCopy", "move-to 6 6", "line-to 54 6", "line-to 54 34",
-        "line-to 6 34", "line-to 6 6"}},
+       {{1, Rect(10, 10, 50, 30)}, {2, Rect(8, 8, 53, 33)}}},
+      {"wide double lines keep their gap", wlbDouble, 3, 1, {{3, Rect(10, 10, 50, 30)}, {3, Rect(6, 6, 54, 34)}}},
+      {"wide triple lines keep their gaps", wlbTriple, 2, 1,
+       {{2, Rect(10, 10, 50, 30)}, {2, Rect(7, 7, 53, 33)}, {2, Rect(4, 4, 56, 36)}}},
   };
   for (const Case& c : cases) {
     TWLBorder b;
@@ -503,7 +524,7 @@
     TWLFixedCanvas fixed;
     TWLRecordingCanvas rec(fixed);
     DrawBorder(b, Rect(10, 10, 50, 30), rec, wlcmColor);
-    EXPECT_EQ(rec.Lines(), c.Expected) << c.Name;
+    EXPECT_EQ(rec.Lines(), BorderLog("0x00000000", c.Outlines)) << c.Name;
   }
 }
 
@@ -520,36 +541,58 @@
   EXPECT_EQ(Take(), (Lines{"pen 0x000000FF 1 psSolid pmCopy", "move-to 9 8", "line-to 53 8", "move-to 53 34",
                            "line-to 9 34"}));
 
-  struct { TWLColorMode Mode; const char* Pen; } modes[] = {
-      {wlcmPrinterColor, "pen 0x000000FF 1 psSolid pmCopy"}, {wlcmGrayScale, "pen 0x004C4C4C 1 psSolid pmCopy"},
-      {wlcmBlackAndWhite, "pen 0x00000000 1 psSolid pmCopy"}, {wlcmBlackOnWhite, "pen 0x00000000 1 psSolid pmCopy"}};
+  // Each of the two sides on its own. The last case leaves all four sides visible for the checks
+  // that follow.
+  struct { const char* Name; bool Left, Right; } sides[] = {
+      {"both hidden", false, false}, {"left hidden", false, true}, {"right hidden", true, false},
+      {"none hidden", true, true}};
+  for (const auto& s : sides) {
+    b.VisibleBorders.Left = s.Left;
+    b.VisibleBorders.Right = s.Right;
+    DrawBorder(b, Rect(10, 10, 50, 30), Rec, wlcmColor);
+    EXPECT_EQ(Take(), BorderLog("0x000000FF", {{1, Rect(9, 8, 53, 34)}}, s.Left, s.Right)) << s.Name;
+  }
+
+  // The mode changes the pen's colour and leaves the outline where it is.
+  struct { TWLColorMode Mode; const char* Color; } modes[] = {
+      {wlcmPrinterColor, "0x000000FF"}, {wlcmGrayScale, "0x004C4C4C"},
+      {wlcmBlackAndWhite, "0x00000000"}, {wlcmBlackOnWhite, "0x00000000"}};
   for (const auto& m : modes) {
     DrawBorder(b, Rect(10, 10, 50, 30), Rec, m.Mode);
-    EXPECT_EQ(Take()[0], m.Pen) << m.Mode;
+    EXPECT_EQ(Take(), BorderLog(m.Color, {{1, Rect(9, 8, 53, 34)}})) << m.Mode;
   }
   // Plain red passed the printer mode unchanged above; a system colour has to become a fixed one,
   // here black.
   b.Color = clWindowText;
   DrawBorder(b, Rect(10, 10, 50, 30), Rec, wlcmPrinterColor);
-  EXPECT_EQ(Take()[0], "pen 0x00000000 1 psSolid pmCopy");
-
-  // A 192-ppi printer doubles widths and offsets.
-  TWLScaleRecord scale;
-  scale.TargetPPIX = scale.TargetPPIY = 192;
-  b.Style = wlbDouble;
+  EXPECT_EQ(Take(), BorderLog("0x00000000", {{1, Rect(9, 8, 53, 34)}}));
+
+  // A 192-ppi printer doubles widths and offsets. The offsets 1, 2, 3, 4 set above still apply and
+  // become 2, 4, 6, 8, so the first outline starts at 100 - 2 = 98 and 100 - 4 = 96. The next one is
+  // 4 further out, which leaves 2 free pixels between two 2-pixel lines. At 288 ppi all lengths are
+  // tripled. What counts is the ratio to the screen: equal resolutions change nothing.
+  struct {
+    const char* Name;
+    TWLBorderStyle Style;
+    int ScreenPpi, TargetPpi;
+    std::vector<BorderOutline> Outlines;
+  } scaled[] = {
+      {"single, doubled", wlbSingle, 96, 192, {{2, Rect(98, 96, 506, 308)}}},
+      {"double, doubled", wlbDouble, 96, 192, {{2, Rect(98, 96, 506, 308)}, {2, Rect(94, 92, 510, 312)}}},
+      {"triple, doubled", wlbTriple, 96, 192,
+       {{2, Rect(98, 96, 506, 308)}, {2, Rect(94, 92, 510, 312)}, {2, Rect(90, 88, 514, 316)}}},
+      {"double, tripled", wlbDouble, 96, 288, {{3, Rect(97, 94, 509, 312)}, {3, Rect(91, 88, 515, 318)}}},
+      {"double, equal resolutions", wlbDouble, 192, 192, {{1, Rect(99, 98, 503, 304)}, {1, Rect(97, 96, 505, 306)}}},
+  };
   b.Color = clBlack;
-  // The default shows all four sides again. That makes six log lines for each of the two outlines,
-  // twelve in total.
-  b.VisibleBorders = TWLBooleanRect{};
-  DrawBorder(b, Rect(100, 100, 500, 300), Rec, wlcmColor, scale);
-  Lines l = Take();
-  ASSERT_EQ(l.size(), 12u);
-  EXPECT_EQ(l[0], "pen 0x00000000 2 psSolid pmCopy");
-  // The offsets 1, 2, 3, 4 set above still apply and are doubled to 2, 4, 6, 8: 100 - 2 = 98 and
-  // 100 - 4 = 96.
-  EXPECT_EQ(l[1], "move-to 98 96");
-  EXPECT_EQ(l[2], "line-to 506 96");
-  EXPECT_EQ(l[7], "move-to 94 92");  // 2 free pixels between two 2-pixel lines
+  for (const auto& s : scaled) {
+    TWLScaleRecord scale;
+    scale.ScreenPPIX = scale.ScreenPPIY = s.ScreenPpi;
+    scale.TargetPPIX = scale.TargetPPIY = s.TargetPpi;
+    b.Style = s.Style;
+    DrawBorder(b, Rect(100, 100, 500, 300), Rec, wlcmColor, scale);
+    EXPECT_EQ(Take(), BorderLog("0x00000000", s.Outlines)) << s.Name;
+  }
 }
 
 TEST_F(StyleDraw, ParagraphBackground) {
